The start-up breakdown in the benchmark results has no figure for the start-up's own work, that is, reading the settings and files into the controls. It has to be worked out by subtracting one measurement from another. The note on why the start-up limit is not met also gives the two readmes a large share of that reading, but no row measures it. Please have the breakdown show both: the start-up's own work on a built window, and filling the two readme boxes. The note should point to those rows. Existing rows and their order should stay.

The breakdown exists to explain why the main row misses its limit, and its largest claims have no measurement behind them. The explanation says that about a quarter of the start-up's instructions go into reading the files, and that the two readmes make up about 40% of that reading. Both figures come from a callgrind count. The closing breakdown row times only the settings reading, against startupWindow. If someone changes how the readmes or the roster are loaded, nothing in the results shows directly whether the explanation still holds.

The comment on startupWindowWithoutReading shows how the gap is bridged today: the window is built and shown without its start-up, and "what is left is the start-up's own work". So the reader has to subtract. If, as an example, the whole start-up took 40 ms and the window alone took 30 ms, the remainder would be 10 ms. An error of 1 ms in each figure could then move that remainder by up to 2 ms, which is a fifth of it. A small difference between two large times is a poor way to watch a quarter of the work.

The program already offers the piece I want to time. MainWindow has a public startUp() that reads the settings and files into the controls, and makeMainWindow returns a window that is not yet started up. A benchmark can therefore build the window with the timer paused, resume, call startUp(), and pause again. That gives the start-up's own work as one direct measurement, and I call it startupReading.

I leave the window unshown while startUp() runs. The real opening constructs the window, starts it up and only then shows it, so an unshown window is the state the reading normally meets. Calling startUp() on a visible window would probably add repaints and layout requests, and the row would then charge the reading for work that belongs to the showing.

For the readmes I considered finding their files in the fixture and reading them in the benchmark. BenchFixture has no accessor for either readme, so I would have to write their paths out by hand, and those could drift from what the program opens. Instead I open the program's window once, take the text of botReadme and gameReadme through textBoxText, and keep both texts for the run. The benchmark is then filled with whatever the program itself shows.

The timed step is setTextBoxText on two fresh QPlainTextEdit boxes, one per readme. I build new boxes for each iteration with the timer paused, because filling a box that already holds a readme would also time the removal of the old document. Destroying the boxes is untimed too. This covers putting the text into the box, which is what the explanation blames with its "text document block for each of their lines". It leaves out reading the bytes from disk, and the comment on the benchmark says so.

Each new row needs a reference that makes its ratio readable. The reading goes against startupWindow, as the settings row does, so its ratio is the reading's share of the whole start-up. The readmes go against startupReading, so their ratio can be set beside the 40% in the explanation. The two will not agree exactly, since callgrind counts instructions and the rows use times, but a ratio far from 0.4 would show that the text has gone stale. Both rows have a limit of 0, which means they only inform and cannot make the run miss a target.

A benchmark that silently measures a failed start-up is worse than none, because a start-up that ends early looks fast. After each timed startUp() I check three things with the timer paused: that no message was shown and no restart was requested, that rosterList holds as many entries as Realistic.bots, and that neither readme box is empty. With the default sizes the roster must list 32 bots. A roster of 31, or a message about a missing file, stops the benchmark with a text that says which check failed.

The readme check needs a little care. I compare the text read back from each new box with the text that was put in, ignoring blanks at both ends. How the two conversion functions treat a final line end is something I would still have to check, and a file's last line end may not come back as a line of its own. Trimming both sides keeps that detail from failing the benchmark, while a lost or altered line in the middle still fails it. A readme that is blank after trimming is also a fault, because the row would then time nothing.

The pixmap cache needs attention because startUp() loads the pictures. If the cache were still warm from an earlier window, the pictures would probably come from memory and the row would look too cheap. In startupReading I therefore empty the cache before each window is built, and again once the window is gone, so the next benchmark also starts clean. In startupReadmes I empty it after fetching the texts, since opening the program's window there can fill it.

The readme benchmark also reports a "lines" counter, because its cost should grow mainly with the number of lines. A text of "a", "b" and "c" joined by CR LF contains two newline characters and counts as three lines, and the counter adds up both readmes. A reader comparing two runs can then tell a slower text box from a longer readme.

The explanation must lead to the new rows. It already refers to "first breakdown row" for the window built and shown, so positions matter. I append the two rows after the settings row, which makes them the third and fourth and leaves the existing reference correct. The text then names the third row beside the reading and the fourth beside the readmes. That changes the wording printed for the missed limit, while the quarter and the 40% stay as they are.

I thought about adding rows for the pictures, the maps folder and the list files as well, since the explanation names them too. The total and its largest named part already answer the main question, and what the other parts take together can be judged from the ratios. I also leave the settings row's reference at startupWindow, because moving it to the new benchmark would change the meaning of a ratio that people may compare across runs.

No separate test is needed, as the benchmarks check themselves. On the standard fixture startupReading should finish without an error, with 32 bots in the roster and text in both readme boxes, and startupReadmes should read back what it put in. The results should then carry two more breakdown rows after the settings row, and the measurements already there should keep their names, references and order.

@@ -8,10 +8,13 @@
 
 #include "logic/settings/SettingsKeys.h"
 #include "logic/settings/SettingsSnapshot.h"
+#include "widgets/files/WidgetFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QListWidget>
 #include <QPixmapCache>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +87,38 @@
     return built;
 }
 
+// Why a window that has run its start-up does not hold what the fixture's files hold, or null.
+const char* readingFault(MainWindow& window, const FakeServices& fakes)
+{
+    if (!fakes.messages.shown().isEmpty() || window.restartPending())
+        return "the start-up showed a message or asked for a restart";
+    const MainControls& controls = window.controls();
+    if (controls.rosterList->count() != Realistic.bots)
+        return "the start-up did not list every bot of the roster";
+    if (controls.botReadme->toPlainText().isEmpty() || controls.gameReadme->toPlainText().isEmpty())
+        return "the start-up left a readme's text box empty";
+    return nullptr;
+}
+
+// The texts of the two readmes, as the program's window holds them once it has started.
+const std::array<QString, 2>& shownReadmes()
+{
+    static const std::array<QString, 2> readmes = [] {
+        const OpenWindow opened(sharedFixture(Realistic));
+        const MainControls& controls = opened.window->controls();
+        return std::array<QString, 2>{textBoxText(controls.botReadme), textBoxText(controls.gameReadme)};
+    }();
+    return readmes;
+}
+
+// Whether the box holds the readme, blanks and line ends at either end aside; an empty readme
+// is none.
+bool showsReadme(const std::unique_ptr<QPlainTextEdit>& box, const QString& readme)
+{
+    const QString text = readme.trimmed();
+    return !text.isEmpty() && textBoxText(box.get()).trimmed() == text;
+}
+
 void startupWindow(benchmark::State& state)
 {
     const BenchFixture& fixture = sharedFixture(Realistic);
@@ -106,7 +141,8 @@
     state.counters["widgets"] = double(realisticCensus().shapes.size());
 }
 
-// The window built and shown without its start-up: what is left is the start-up's own work.
+// The window built and shown without its start-up: what the whole takes beyond this is the
+// start-up's own work, which startupReading times by itself.
 void startupWindowWithoutReading(benchmark::State& state)
 {
     const BenchFixture& fixture = sharedFixture(Realistic);
@@ -131,6 +167,57 @@
         state.ResumeTiming();
     }
     plain.report(state);
+}
+
+// The start-up's own work: the settings and files read into the controls of a window that is
+// built but not yet shown, as when the program opens it.
+void startupReading(benchmark::State& state)
+{
+    const BenchFixture& fixture = sharedFixture(Realistic);
+    FakeServices fakes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetCachedPixmaps();
+        auto window = makeMainWindow(fakes.services, fixture.programFolder());
+        state.ResumeTiming();
+        window->startUp();
+        state.PauseTiming();
+        const char* fault = readingFault(*window, fakes);
+        window.reset();
+        forgetCachedPixmaps();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The two readmes put into fresh text boxes, without reading their files.
+void startupReadmes(benchmark::State& state)
+{
+    const std::array<QString, 2>& readmes = shownReadmes();
+    forgetCachedPixmaps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::array boxes{std::make_unique<QPlainTextEdit>(), std::make_unique<QPlainTextEdit>()};
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < readmes.size(); ++i)
+            setTextBoxText(boxes[i].get(), readmes[i]);
+        state.PauseTiming();
+        const bool shown = std::equal(boxes.begin(), boxes.end(), readmes.begin(), showsReadme);
+        for (auto& box : boxes)
+            box.reset();
+        if (!shown) {
+            state.SkipWithError("a text box does not hold the readme put into it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    qsizetype lines = 0;
+    for (const QString& readme : readmes)
+        lines += readme.count(QLatin1Char('\n')) + 1;
+    state.counters["lines"] = double(lines);
 }
 
 // The settings as the start-up reads them: the file once, every option key and the two
@@ -169,6 +256,8 @@
 BENCHMARK(startupWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(startupWindowWithoutReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(startupSettingsReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(startupReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(startupReadmes)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool rows =
     registerRow({.what = "Main window start-up (construction, start-up, shown)",
@@ -182,8 +271,8 @@
                      "the plain window is the window's widgets alone, placed at fixed positions, empty and with "
                      "no file read; the start-up is the program's own work on top of them, and it cannot all go. "
                      "Counted with callgrind, about a quarter of the start-up's instructions are its reading of the "
-                     "files, which "
-                     "the plain window does not have at all: the two readmes put into their text boxes (a "
+                     "files (third breakdown row), which the plain window does not have at all: the two readmes "
+                     "put into their text boxes (fourth breakdown row: a "
                      "text document block for each of their lines, about 40% of that reading), the settings into "
                      "43 controls, the three pictures decoded, the maps folder listed and five list files read. "
                      "The rest is the window built and shown (first breakdown row): the panels' layouts measure "
@@ -208,5 +297,17 @@
                  .subject = "startupSettingsReads",
                  .reference = "startupWindow",
                  .referenceText = "the whole start-up",
+                 .limit = 0}) &&
+    registerRow({.what = "Start-up breakdown: the start-up's own work (settings and files read into the controls)",
+                 .workload = "as above, on a window built but not shown",
+                 .subject = "startupReading",
+                 .reference = "startupWindow",
+                 .referenceText = "the whole start-up",
+                 .limit = 0}) &&
+    registerRow({.what = "Start-up breakdown: the two readmes put into their text boxes",
+                 .workload = "the readmes' texts, without reading their files",
+                 .subject = "startupReadmes",
+                 .reference = "startupReading",
+                 .referenceText = "the start-up's own work",
                  .limit = 0});
 } // namespace
